Several rules in the SDL event code are written out more than once. The three key codes that count as Enter are listed once for the game and again for the prompt. Key presses and releases each have their own loop handing keys to the game. The pointer handler repeats the conversion to world coordinates for each kind of event, and the controller button mapping spends two lines on almost every button. A correction to one copy can easily miss the other. State each of these rules once, with input behaving exactly as it does today.

The event code decides in two places what Enter is. In map_key the cases SDLK_RETURN, SDLK_RETURN2 and SDLK_KP_ENTER share one return of Key::Enter, and prompt_key compares its key code with the same three constants before it takes the answer from field_.value(). Nothing ties the two lists together. If someone adds or drops a code in one of them, the prompt and the game disagree about which key confirms, and the compiler has no reason to complain.

The second repetition is the loop over a.game_keys. key_down runs it on the result of keys_.down, and the SDL_KEYUP case runs the same loop on the result of keys_.up. The rule that only the first game_keys entries of the array count is explained in a comment at the press, while the release refers back to it with the words "the same way as those of a press". I would rather have the code say that than a comment.

The third is in pointer. The mouse button branch, the motion branch and the finger branch each call to_world, and each then calls press_at, move_to or a choice between the two. What really differs is where the window coordinates come from and whether the event is a press. The finger branch already shows the general shape, because it converts first and then chooses between press_at and move_to.

The last is map_pad_button. It is a pure mapping from SDL button constants to PadButton values, written as a switch in which nearly every button takes a case line and a return line. Only the four paddles share a return. The pairs are data, and they are easier to check against the enum when each one sits on a single line.

For Enter I add a small predicate, is_enter, in an unnamed namespace at the top. prompt_key calls it directly, and the default branch of map_key returns Key::Enter when it holds and Key::Other otherwise. Using the default branch is safe because the three codes no longer have cases of their own, so they arrive there together with the unnamed keys. SDLK_KP_ENTER, for example, gives Key::Enter through its case now and gives Key::Enter through the predicate afterwards. A code such as SDLK_F5 still gives Key::Other.

For the game keys I add feed_keys, which takes the Input and a KeyAction and runs the loop. It deliberately leaves toggle_fullscreen alone. key_down acts on that flag before it delivers any keys, and the release path does not look at it at all today. If the helper handled the flag as well, a release could start to toggle fullscreen should the tracker ever set the flag there, and that would be a change of behaviour hidden in a tidy-up.

Both helpers are free functions and not members of WindowSession. A member would have to be declared in the class, which is shared with the frame loop and the prompt, and neither helper needs the session's state. is_enter needs only a key code, and feed_keys needs only the Input that game_.input() returns. The unnamed namespace also keeps them out of reach of other translation units, so no interface grows.

In pointer I let the switch fill px, py and a press flag, and I convert and deliver once after it. There is one trap. Today an ignored event leaves through break, and since nothing follows the switch, that is harmless. With shared code after the switch, a break would carry on with px and py still at 0. An ignored mouse button would then move the pointer to whatever world point window position (0, 0) maps to. The two guards therefore have to return.

Take a finger that goes down at 0.5 across and 0.25 down in a window 800 wide and 600 high. The present lines pass 400 and 150 to to_world and then call press_at with the result. The new lines set px to 400, py to 150 and press to true, because e.type is SDL_FINGERDOWN, and the shared tail makes the same two calls. The same finger in an SDL_FINGERMOTION event leaves press false and ends in move_to, as it does now.

Now take the mouse echo of that touch, an SDL_MOUSEBUTTONDOWN whose which is SDL_TOUCH_MOUSEID. Today the guard breaks before to_world and the game sees nothing. Afterwards the guard returns before the shared tail, so again neither to_world nor press_at runs. A right click takes the same exit through the comparison with SDL_BUTTON_LEFT. Mouse motion with no button held still reaches move_to, because press starts out false and the motion branch does not set it.

For the controller buttons I use a table of pairs and a short search. An array indexed by the SDL value would be shorter still, but it would rest on SDL's numbering and on the rows being in that order, and a slip there would shift every later button silently. With explicit pairs the order of the rows carries no meaning. The search goes over 21 rows and runs once for a button press, so its cost does not matter.

The table gives up one thing: a switch with a duplicate case does not compile, while a duplicate row does, and then the first one wins. I accept that, because two rows for one constant are easy to spot when every row is one line. SDL_CONTROLLER_BUTTON_PADDLE3 finds its row and gives PadButton::paddle, as it does through the shared return today. A value without a row, such as -1, falls past the loop to PadButton::other, just as the default branch handles it now. The comment above the function speaks of a case, so it has to speak of a row.

The order of effects needs a check as well. In key_down the fullscreen toggle still comes before the keys, and feed_keys walks the array from index 0 upwards as both loops do. On release, keys_.up is still called only when neither prompting_ nor away_ is set, because the call is an argument inside the guarded statement. That matters since the tracker probably keeps state between a press and its release, and calling it in other situations could alter that state.

Tests can pin the two mappings directly, because map_key and map_pad_button are declared for other code to call. I would check that all three Enter codes give Key::Enter, that every button in the table gives its PadButton, that the four paddles agree, and that an unknown value gives PadButton::other. For the pointer, the case most worth pinning is an ignored event: after a touch echo or a right click, the input must show no press and an unmoved pointer. Such a test probably has to go through SDL's event queue, since the handlers are private to the session.

@@ -11,6 +11,21 @@
 #include "runtime/sdl/window_session.h"
 
 namespace gx::sdl {
+
+namespace {
+
+// The key codes that mean Enter, to the game and to the prompt alike.
+bool is_enter(SDL_Keycode k) {
+    return k == SDLK_RETURN || k == SDLK_RETURN2 || k == SDLK_KP_ENTER;
+}
+
+// Hands the game the keys that a press or a release yields, in order. Only the first game_keys
+// entries of the array are used; a fullscreen toggle is left to the caller.
+void feed_keys(Input& input, const KeyAction& a) {
+    for (int i = 0; i < a.game_keys; ++i) input.key(a.keys[i]);
+}
+
+}  // namespace
 
 // Letters and digits are mapped by their distance from the start of a run, so Key must keep A
 // onward and Num0 onward consecutive, in the same order as SDL's codes. SDLK_c, for instance, is
@@ -30,98 +45,87 @@
             return Key::Space;
         case SDLK_ESCAPE:
             return Key::Escape;
-        case SDLK_RETURN:
-        case SDLK_RETURN2:
-        case SDLK_KP_ENTER:
-            return Key::Enter;
-        default:
-            return Key::Other;
+        default:
+            return is_enter(k) ? Key::Enter : Key::Other;
     }
 }
 
 // Expects only the four event types that handle() sends here, since the default branch reads the
 // event as a finger without checking.
 void WindowSession::pointer(const SDL_Event& e) {
-    double wx = 0, wy = 0;
+    double px = 0, py = 0;  // the window point, in the units mouse events use
+    bool press = false;     // false: the pointer only moved
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
             // Touches arrive as finger events; their mouse echoes would press twice.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            to_world(e.button.x, e.button.y, wx, wy);
-            game_.input().press_at(wx, wy);
+            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
+            px = e.button.x;
+            py = e.button.y;
+            press = true;
             break;
         case SDL_MOUSEMOTION:
             // Motion is passed on whether or not a button is held.
-            if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-            to_world(e.motion.x, e.motion.y, wx, wy);
-            game_.input().move_to(wx, wy);
+            if (e.motion.which == SDL_TOUCH_MOUSEID) return;
+            px = e.motion.x;
+            py = e.motion.y;
             break;
         default: {  // SDL_FINGERDOWN, SDL_FINGERMOTION
             // Finger positions are fractions of the window, so they are scaled to the units mouse
             // events use: 0.5 across a window 800 wide becomes 400.
             int ww = 0, wh = 0;
             SDL_GetWindowSize(win_, &ww, &wh);
-            to_world(e.tfinger.x * ww, e.tfinger.y * wh, wx, wy);
-            if (e.type == SDL_FINGERDOWN)
-                game_.input().press_at(wx, wy);
-            else
-                game_.input().move_to(wx, wy);
+            px = e.tfinger.x * ww;
+            py = e.tfinger.y * wh;
+            press = e.type == SDL_FINGERDOWN;
             break;
         }
     }
-}
-
-// A button with no case of its own still maps to PadButton::other, so its press reaches the game
+    double wx = 0, wy = 0;
+    to_world(px, py, wx, wy);
+    if (press)
+        game_.input().press_at(wx, wy);
+    else
+        game_.input().move_to(wx, wy);
+}
+
+// A button with no row of its own still maps to PadButton::other, so its press reaches the game
 // instead of being lost.
 PadButton map_pad_button(int b) {
-    switch (b) {
-        case SDL_CONTROLLER_BUTTON_A:
-            return PadButton::a;
-        case SDL_CONTROLLER_BUTTON_B:
-            return PadButton::b;
-        case SDL_CONTROLLER_BUTTON_X:
-            return PadButton::x;
-        case SDL_CONTROLLER_BUTTON_Y:
-            return PadButton::y;
-        case SDL_CONTROLLER_BUTTON_BACK:
-            return PadButton::back;
-        case SDL_CONTROLLER_BUTTON_GUIDE:
-            return PadButton::guide;
-        case SDL_CONTROLLER_BUTTON_START:
-            return PadButton::start;
-        case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-            return PadButton::left_stick;
-        case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
-            return PadButton::right_stick;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-            return PadButton::left_shoulder;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-            return PadButton::right_shoulder;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return PadButton::dpad_up;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return PadButton::dpad_down;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return PadButton::dpad_left;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return PadButton::dpad_right;
-        case SDL_CONTROLLER_BUTTON_MISC1:
-            return PadButton::misc;
-        case SDL_CONTROLLER_BUTTON_PADDLE1:
-        case SDL_CONTROLLER_BUTTON_PADDLE2:
-        case SDL_CONTROLLER_BUTTON_PADDLE3:
-        case SDL_CONTROLLER_BUTTON_PADDLE4:
-            return PadButton::paddle;
-        case SDL_CONTROLLER_BUTTON_TOUCHPAD:
-            return PadButton::touchpad;
-        default:
-            return PadButton::other;
-    }
+    struct Row {
+        int sdl;
+        PadButton button;
+    };
+    static constexpr Row kRows[] = {
+        {SDL_CONTROLLER_BUTTON_A, PadButton::a},
+        {SDL_CONTROLLER_BUTTON_B, PadButton::b},
+        {SDL_CONTROLLER_BUTTON_X, PadButton::x},
+        {SDL_CONTROLLER_BUTTON_Y, PadButton::y},
+        {SDL_CONTROLLER_BUTTON_BACK, PadButton::back},
+        {SDL_CONTROLLER_BUTTON_GUIDE, PadButton::guide},
+        {SDL_CONTROLLER_BUTTON_START, PadButton::start},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, PadButton::left_stick},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PadButton::right_stick},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::left_shoulder},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::right_shoulder},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::dpad_up},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::dpad_down},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::dpad_left},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::dpad_right},
+        {SDL_CONTROLLER_BUTTON_MISC1, PadButton::misc},
+        {SDL_CONTROLLER_BUTTON_PADDLE1, PadButton::paddle},
+        {SDL_CONTROLLER_BUTTON_PADDLE2, PadButton::paddle},
+        {SDL_CONTROLLER_BUTTON_PADDLE3, PadButton::paddle},
+        {SDL_CONTROLLER_BUTTON_PADDLE4, PadButton::paddle},
+        {SDL_CONTROLLER_BUTTON_TOUCHPAD, PadButton::touchpad},
+    };
+    for (const Row& row : kRows)
+        if (row.sdl == b) return row.button;
+    return PadButton::other;
 }
 
 // Keys pressed to answer the prompt never reach the game.
 void WindowSession::prompt_key(SDL_Keycode k) {
-    if (k == SDLK_RETURN || k == SDLK_RETURN2 || k == SDLK_KP_ENTER) {
+    if (is_enter(k)) {
         // value() can be empty too, and then Enter leaves answer_ in the same state as Escape
         // does.
         answer_ = field_.value();
@@ -136,11 +140,10 @@
 
 void WindowSession::key_down(const SDL_KeyboardEvent& k) {
     // The key tracker decides what a press means, given its modifiers and whether it is an
-    // auto-repeat. The result may hold a fullscreen toggle, some game keys, or neither; only the
-    // first game_keys entries of its array are used.
+    // auto-repeat. The result may hold a fullscreen toggle, some game keys, or neither.
     KeyAction a = keys_.down(k.keysym.sym, k.keysym.mod, k.repeat != 0);
     if (a.toggle_fullscreen) toggle_fullscreen();
-    for (int i = 0; i < a.game_keys; ++i) game_.input().key(a.keys[i]);
+    feed_keys(game_.input(), a);
 }
 
 // Controllers come and go while the game runs; any button but the D-pad is a tap.
@@ -236,12 +239,8 @@
                 key_down(e.key);
             break;
         case SDL_KEYUP:
-            if (!prompting_ && !away_) {
-                // A release can yield game keys as well, and they are delivered the same way as
-                // those of a press.
-                KeyAction a = keys_.up(e.key.keysym.sym);
-                for (int i = 0; i < a.game_keys; ++i) game_.input().key(a.keys[i]);
-            }
+            // A release can yield game keys as well.
+            if (!prompting_ && !away_) feed_keys(game_.input(), keys_.up(e.key.keysym.sym));
             break;
         case SDL_TEXTINPUT:
             // A digit typed into the prompt arrives both as a key press and as text. prompt_key()
